In the recording dialog's format panel, a caption and its combo belong together only because they hold the same index in two separate arrays, and their column and row are worked out from that index. Reordering one array would silently put a caption beside the wrong combo. Make each pairing and its position explicit where the panel is built, with the same geometry and signal behaviour as today.

In buildParts, the four captions and the four combos of the format panel go into two arrays, labels and combos, and a loop places them by index. The column is i % 2, the row is rows[i / 2], and labels[i] is assumed to belong to combos[i]. Nothing in the types enforces that assumption, so a comment has to ask for both arrays to keep the same order. If someone swapped LabelMode and LabelSample in labels only, the code would still compile, and the sample rate caption would stand beside ComboBoxMode.

I want the pairing to be stated once per pair, together with its place. A small function, placeChoice, takes the caption, its combo, the column width, the column and the top, and sets both geometries from one left edge. buildParts then calls it four times, so each call shows which caption goes with which combo and where they sit. The arithmetic moves over as it is: the left edge is the column times the column width plus 8, the label is 4 lower than the combo, and both keep their widths and heights. The worked example in the old comment is expressed through i, so it has to be reworded for the column.

One array of label and combo pairs would also remove the risk of mismatched order, but the position would still be hidden in i % 2 and i / 2, and inserting an entry would shift those after it. A Qt grid layout would state rows and columns directly, but it would compute its own sizes and spacing and could move the widgets by some pixels. That is a visible change I do not want from a cleanup. A plain function in the unnamed namespace is enough, because it needs only the two widgets and kComboWidth, no other state of the dialog.

Take the bitrate pair, with a column width of 198. Today i = 3 gives left 206 and top 78, so the label gets the rectangle 206, 82, 72, 20 and the combo gets 282, 78, 110, 28. With column 1 and rows[1], placeChoice gives the same two rectangles. For the sample rate pair, i = 2 gives left 8 and top 78, which puts its combo at 84; column 0 with rows[1] gives the same.

The connections still need a loop, since all four combos run ComboBoxCodecChange through guarded. It can go over the combos directly, without an index. It must stay after the items are added, because the first addItem sends currentIndexChanged while the dialog is half built, so the comment that says so stays with it. Setting a geometry does not change a combo's index, so placing all four before connecting any makes no difference. A test should pin the geometry of each caption and combo, and check that changing the index of any of the four combos still reaches the handler.

@@ -60,6 +60,16 @@
   part->setObjectName(name);
   for (const char* item : items) part->addItem(QString::fromUtf8(item));
   return part;
+}
+
+// Places a caption and the combo it belongs to side by side in one column of the format panel.
+// With a column width of 198, column 1 gives left 206; the caption is 72 wide and the combo runs
+// from 282 to 392 within the 396 of the panel.
+void placeChoice(QLabel* caption, QComboBox* choice, int columnWidth, int column, int top) {
+  const int left = column * columnWidth + 8;
+  // The caption is lower than the combo by 4, which centres its 20 on the combo's 28.
+  caption->setGeometry(left, top + 4, columnWidth - kComboWidth - 16, 20);
+  choice->setGeometry(left + columnWidth - kComboWidth - 12, top, kComboWidth, 28);
 }
 
 }  // namespace
@@ -164,19 +174,14 @@
   ComboBoxMode = combo(PanelCodecInfo, "ComboBoxMode", texts::kRecordModes);
   ComboBoxSample = combo(PanelCodecInfo, "ComboBoxSample", texts::kRecordSampleRates);
   ComboBoxBitrate = combo(PanelCodecInfo, "ComboBoxBitrate", texts::kRecordBitrates);
-  // Both arrays must keep the same order, since a label and its combo are placed by one index.
-  QLabel* labels[] = {LabelCodec, LabelMode, LabelSample, LabelBitrate};
-  QComboBox* combos[] = {ComboBoxCodec, ComboBoxMode, ComboBoxSample, ComboBoxBitrate};
-  for (int i = 0; i < 4; ++i) {
-    // The column is i % 2 and the row i / 2. With half = 198, i = 3 gives left 206 and top 78; its
-    // label is 72 wide and its combo runs from 282 to 392 within the 396 of the panel.
-    const int left = (i % 2) * half + 8;
-    const int top = rows[i / 2];
-    labels[i]->setGeometry(left, top + 4, half - kComboWidth - 16, 20);
-    combos[i]->setGeometry(left + half - kComboWidth - 12, top, kComboWidth, 28);
+  placeChoice(LabelCodec, ComboBoxCodec, half, 0, rows[0]);
+  placeChoice(LabelMode, ComboBoxMode, half, 1, rows[0]);
+  placeChoice(LabelSample, ComboBoxSample, half, 0, rows[1]);
+  placeChoice(LabelBitrate, ComboBoxBitrate, half, 1, rows[1]);
+  for (QComboBox* choice : {ComboBoxCodec, ComboBoxMode, ComboBoxSample, ComboBoxBitrate}) {
     // Connected after the items are added: the first addItem selects item 0 and sends this signal,
     // which would run the handler while the dialog is half built.
-    connect(combos[i], &QComboBox::currentIndexChanged, this, [this] { guarded([this] { ComboBoxCodecChange(); }); });
+    connect(choice, &QComboBox::currentIndexChanged, this, [this] { guarded([this] { ComboBoxCodecChange(); }); });
   }
 
   ButtonSave = button(this, "ButtonSave", texts::kRecordAddToSlide);
